When received file metadata holds more than the name, the wrong name can come out. The reader takes the first place where the bytes of the encoded "name" key turn up, even if that is another entry's value. A map with "kind" set to "name" ahead of its real "name" entry therefore yields "name" as the file name. The map's own "name" entry should decide, whatever entries come before it, and if its value is unusable there should be no name. Metadata without such a readable top-level entry must keep today's result, as must what we send.

name_from_metadata does not read the metadata as a map today. It runs std::search for the five bytes of kNameKey over the whole buffer and treats whatever follows the first hit as the value. That is sound for the one-entry map that the header comment describes, because the key comes directly after the map marker. It stops being sound once another entry precedes the name, since a MessagePack string is encoded the same way whether it serves as a key or as a value.

Take a map with "kind" set to "name" and then "name" set to the binary value a.txt. Its bytes are 0x82, the string "kind", the string "name", the string "name" again, then 0xC4, 0x05 and the five bytes of a.txt. The search stops at the first "name", which is the value of "kind". The next byte is 0xA4, the marker of the real key, and the last length branch accepts it as a text value of 4 bytes. The result is the file name "name" instead of "a.txt". With a "size" entry between the two, the result would be "size".

Our own sender is not affected, because encode_file_metadata writes a single entry. The receiving side, however, takes whatever name_from_metadata returns and falls back to a default name only when there is none. A wrong but plausible name therefore goes straight through. Other senders may probably add entries to the map, so the reader should tolerate them.

The fix is to walk the top-level map. after_name_key checks that the first byte is a map marker, reads the entry count and compares the bytes at each key position with kNameKey. If they match, it returns the rest of the buffer, which starts with the value. Otherwise it steps over the key and its value and tries the next entry. In the example it skips "kind" and its value "name", matches the second key, and the existing parser then sees 0xC4 with length 5 and gets a.txt.

A cheaper idea is to keep searching and to try the next hit whenever the first one is not followed by a string. That does not help here, because the byte after the false hit is a perfectly good string marker. Only the position within the map tells a key from a value, so the entries really have to be stepped over. The writer header that this file uses offers nothing for reading, so the stepping goes in the anonymous namespace here. If the gateway library has a reader of its own, which I would still have to check, it could replace these helpers later.

Stepping over a value needs its extent for every kind of marker, since I cannot predict what another sender puts beside the name. Between 0xC0 and 0xDF the layout is irregular, so two small tables hold it: kCountWidth gives the size of the length or count field, and kFixedContent gives the content that the marker implies by itself. For example, 0xCB has no length field and 8 content bytes, while 0xC7 has a one-byte length and one extra byte for the extension type. Below 0x80 and above 0xDF the marker is the whole value. The marker 0xC1 is unused in MessagePack, so skip_value gives up on it.

Nested maps and arrays are handled with a counter instead of recursion. skip_value starts with one pending value, an array adds its count, and a map adds twice its count. Deep nesting therefore costs no stack. A header that claims billions of entries is harmless too, because each step consumes at least one byte and the loop ends as soon as the buffer is empty.

The search stays as the second choice, and that is deliberate. Today a buffer that is not a map, or one where the key sits inside a nested map, can still yield a name. For {"meta": {"name": "x"}} the walk finds no top-level "name", so the search runs as before and "x" comes out. Dropping the search would turn such results into no name, which nobody asks for. The price is that a map with no "name" key of its own is still read by the old rule.

One further result does change. When the map's own key is found, its value is final, even if that value is a number or is cut short. If "kind" is "name" and the real "name" entry holds 5, the present code answers "name", while the new code answers nothing. That seems right to me, because the sender's actual entry carries no usable name and the receiver already has its default for that case.

take_count decodes the big-endian length fields, and name_from_metadata needs the same decoding for the markers 0xC4, 0xC5, 0xD9 and 0xDA. I let it call the helper instead of keeping a second decoder beside it. The bytes 0x01 0x02 still give 258, and a missing length byte still gives no name. The accepted markers do not grow: 0xC6 and 0xDB are stepped over when they belong to another entry, but as the value of "name" they remain refused.

A test should pin the "kind" example to a.txt, and the same map with a number, a nested array and an extension value ahead of the name. It should also cover a 0xDE map header, a truncated entry before the key, which must fall back to the search, and the nested "meta" case, which must keep giving "x". The plain one-entry form from encode_file_metadata matches at its first key, so notes.txt comes back as it does now.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the small MessagePack values that go with a file copy. A name is written as
- * a one-entry map and read back by searching for the encoded key, checking the value's length and
- * reducing the text to its last path component. Fetch requests are a bare string, and fixed byte
+ * a one-entry map. It is read back from the map's own key, past any other entries, or else by
+ * searching for the encoded key; then the value's length is checked and the text is reduced to its
+ * last path component. Fetch requests are a bare string, and fixed byte
  * sequences mark a refusal. No state is kept between calls.
  */
 #include "commands/copy_forms.hpp"
@@ -21,11 +22,71 @@
 // emits.
 constexpr std::array<std::uint8_t, 5> kNameKey{0xA4, 'n', 'a', 'm', 'e'};
 
+// For the markers 0xC0 to 0xDF: the bytes of length or count after the marker, and the content bytes
+// the marker implies by itself (a number, or an extension's type byte and fixed data).
+constexpr std::array<std::uint8_t, 32> kCountWidth{0, 0, 0, 0, 1, 2, 4, 1, 2, 4, 0, 0, 0, 0, 0, 0,
+                                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 2, 4, 2, 4};
+constexpr std::array<std::uint8_t, 32> kFixedContent{0, 0, 0, 0, 0, 0, 0, 1, 1,  1, 4, 8, 1, 2, 4, 8,
+                                                     1, 2, 4, 8, 2, 3, 5, 9, 17, 0, 0, 0, 0, 0, 0, 0};
+
 // The writer refuses only values of 4 GiB or more, which no file name or remote path reaches.
 Bytes finished(gateway::msgpack::Writer writer) {
   auto bytes = std::move(writer).finish();
   if (!bytes) fatal("a file name or remote path is one MessagePack value");
   return std::move(*bytes);
+}
+
+bool is_map(std::uint8_t marker) {
+  return (marker >= 0x80 && marker <= 0x8F) || marker == 0xDE || marker == 0xDF;
+}
+
+// The length or count that goes with `marker`, from its low bits or taken off the front of `rest`.
+std::optional<std::uint64_t> take_count(ByteView& rest, std::uint8_t marker) {
+  if (marker >= 0x80 && marker <= 0x9F) return marker & 0x0F;
+  if (marker >= 0xA0 && marker <= 0xBF) return marker & 0x1F;
+  const std::size_t width = marker >= 0xC0 && marker <= 0xDF ? kCountWidth[marker - 0xC0] : 0;
+  if (rest.size() < width) return std::nullopt;
+  std::uint64_t count = 0;
+  // Big-endian: the bytes 0x01 0x02 give 258.
+  for (const std::uint8_t byte : rest.first(width)) count = (count << 8) | byte;
+  rest = rest.subspan(width);
+  return count;
+}
+
+// Steps over one value with all that is nested in it; false when it is cut short or malformed.
+bool skip_value(ByteView& rest) {
+  for (std::uint64_t pending = 1; pending > 0; --pending) {
+    // MessagePack leaves the marker 0xC1 unused.
+    if (rest.empty() || rest[0] == 0xC1) return false;
+    const std::uint8_t marker = rest[0];
+    rest = rest.subspan(1);
+    const auto count = take_count(rest, marker);
+    if (!count) return false;
+    if (is_map(marker)) {
+      pending += 2 * *count;
+    } else if ((marker >= 0x90 && marker <= 0x9F) || marker == 0xDC || marker == 0xDD) {
+      pending += *count;
+    } else {
+      const bool tabled = marker >= 0xC0 && marker <= 0xDF;
+      const std::uint64_t size = *count + (tabled ? kFixedContent[marker - 0xC0] : 0);
+      if (rest.size() < size) return false;
+      rest = rest.subspan(size);
+    }
+  }
+  return true;
+}
+
+// What follows the map's own "name" key; nothing when the bytes are no map readable up to that key.
+std::optional<ByteView> after_name_key(ByteView metadata) {
+  if (metadata.empty() || !is_map(metadata[0])) return std::nullopt;
+  ByteView rest = metadata.subspan(1);
+  const auto entries = take_count(rest, metadata[0]);
+  for (std::uint64_t entry = 0; entries && entry < *entries; ++entry) {
+    const ByteView key = rest.first(std::min(rest.size(), kNameKey.size()));
+    if (std::ranges::equal(key, kNameKey)) return rest.subspan(kNameKey.size());
+    if (!skip_value(rest) || !skip_value(rest)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,24 +118,24 @@
 }
 
 std::optional<std::string> name_from_metadata(ByteView metadata) {
-  const auto key = std::search(metadata.begin(), metadata.end(), kNameKey.begin(), kNameKey.end());
-  if (key == metadata.end()) return std::nullopt;
-  ByteView rest(key + kNameKey.size(), metadata.end());
+  auto found = after_name_key(metadata);
+  if (!found) {
+    // Without a readable top-level key, the first place the encoded key turns up counts.
+    const auto key = std::search(metadata.begin(), metadata.end(), kNameKey.begin(), kNameKey.end());
+    if (key == metadata.end()) return std::nullopt;
+    found = ByteView(key + kNameKey.size(), metadata.end());
+  }
+  ByteView rest = *found;
   if (rest.empty()) return std::nullopt;
   const std::uint8_t marker = rest[0];
   rest = rest.subspan(1);
   std::size_t length = 0;
   // Binary and text values are both accepted, with 8-bit, 16-bit or in-marker lengths; any other
   // marker yields no name.
-  if (marker == 0xC4 || marker == 0xD9) {
-    if (rest.size() < 1) return std::nullopt;
-    length = rest[0];
-    rest = rest.subspan(1);
-  } else if (marker == 0xC5 || marker == 0xDA) {
-    if (rest.size() < 2) return std::nullopt;
-    // Big-endian: the bytes 0x01 0x02 give 258.
-    length = (std::size_t{rest[0]} << 8) | rest[1];
-    rest = rest.subspan(2);
+  if (marker == 0xC4 || marker == 0xC5 || marker == 0xD9 || marker == 0xDA) {
+    const auto count = take_count(rest, marker);
+    if (!count) return std::nullopt;
+    length = *count;
   } else if (marker >= 0xA0 && marker <= 0xBF) {
     length = marker & 0x1F;
   } else {
